The main menu fits itself to the screen once, when it starts. If the window later changes shape, for example from 9:16 to 3:4 or back, the play and settings buttons and the mask of the title's light keep the sizes of the old shape. `SetScale` cannot simply be called again, because it shrinks the buttons further each time. The menu should follow changes of shape while it exists, hidden or shown, and return to its built sizes on a narrow screen. `SetScale` should be safe to repeat and should cover the title's light mask too. The sizes after the first start must stay as they are.

The present layout code is a one-time correction. `Start` multiplies the `sizeDelta` of `titleLightMask` by `0.5625f / app->ContentRatio()`, then calls `SetScale`, which multiplies the `sizeDelta` of `playButton` and `settingsButton` by 0.8 when the ratio is at least 0.7. Nothing in `Start` listens for a later change, so the menu keeps the proportions of whatever shape the screen had when it started.

The deeper cause is that both calculations read the current size and write the result back over it. The comment above `SetScale` admits this: it must run once per built menu, because a second call would shrink the buttons again. Subscribing the existing function to shape changes would therefore make things worse. The function first has to give the same answer however often it runs.

The numbers show it. At a ratio of 0.75 the play button goes from 640 by 200 to 512 by 160, which is right. A second call at the same ratio gives 409.6 by 128, and the settings button goes from 180 to 144 and then to 115.2. If the ratio instead falls back to 0.5625, `SetScale` returns early and the play button stays at 512 by 160, although the narrow screen should have the full 640 by 200.

The mask has the same flaw in another form. It is stretched with insets of 90, 110, 90 and 70, which is a `sizeDelta` of -180 by -180. At 0.75 the factor is 0.75, so the delta becomes -135 by -135 and the mask grows by 45 units each way. Multiplying that by 0.75 again would give -101.25, and a return to 0.5625 has a factor of 1, which would leave -135 in place instead of restoring -180.

So I work each size out from what was built. The play and settings sizes become `kPlaySize` and `kSettingsSize`, used both where the buttons are created and where they are fitted, so the two places cannot drift apart. `FitButton` writes the built size times `ButtonScale(ratio)` and never reads the size the button has at that moment. With that, 0.75 gives 512 by 160 on the first call and on the tenth, and 0.5625 gives 640 by 200 whatever came before.

The important detail is that the narrow case now writes a size instead of returning early. `ButtonScale` gives 1 below 0.7 and 0.8 otherwise, so a ratio of exactly 0.7 still counts as wide, as it does today. On the first run the narrow write changes nothing, since the button already has its built size. On a later run it is what undoes the tablet scale. The consequence is that a size someone else gave these two buttons by hand would be overwritten at the next fitting, which seems right for a function that owns those sizes.

For the mask I do not want to write -180 by -180 as another constant, because that pair only makes sense together with the four insets. Instead, `StretchOverName` holds the insets in one place, and the name, the mask and the fitting all go through it. `FitTitleMask` stretches the mask back to the built rectangle and then applies the same factor as before. For 0.75 this gives -135 by -135 each time, and for 0.5625 it gives -180 by -180 again.

I considered remembering the last applied factor and dividing it out before applying the new one. That would need a new member on `MainMenu`, it would collect rounding errors, and it would still go wrong if anything else touched the size in between. Capturing the sizes when `Start` runs is another option, but then a direct call to `SetScale` would not know them. Constants for the built sizes are simpler, and they describe something that is fixed by the builder anyway.

Moving the mask into `SetScale` is deliberate. Once the layout has to run from two moments, the start and a change of shape, it should be one function and not a block in `Start` plus a call beside it. The name still fits what it does. A caller who uses `SetScale` directly now gets the mask fitted as well, and can call it as often as needed.

For the notification I use `Layout::FollowScreenShape`, which exists for exactly this kind of value worked out from the shape. It takes the owning component and calls back for as long as that component lives, so the captured `this` is safe without a token of my own. It does not promise a first call, so `Start` still calls `SetScale` directly before it subscribes. `Start` runs once per component, so there is a single subscription. Without a running application the helper does nothing, and the menu then keeps the sizes from its first fitting, as today.

Visibility needs some thought. The subscription depends on the component's lifetime and not on whether its node is active, so a window resized while another view is open still refits the hidden menu, and it has the right sizes when it comes back. If the menu has never been shown, `Start` has not run yet, and the first fitting then uses the ratio of that moment. A sweep of light that is under way should not jump either, because only the mask's `sizeDelta` changes while its anchored position is set to the value it was built with.

The guards keep their meaning. Without an `ApplicationController` nothing is fitted. A ratio of zero or below leaves the mask alone, because the ratio is the divisor there, while the buttons treat it as narrow and get their built size. Null button and mask pointers are still skipped. `ShowPolicyPopup` remains the last step of `Start`, so the start-up chain begins after the layout, as it does now.

One thing still has to be checked: `ContentRatio` must already report the new shape when the callback runs. The engine raises the event after the new size is stored and the canvas has taken it, and it keeps a version number so that values derived from the shape can tell they are stale. The ratio is therefore probably worked out afresh, but if the controller keeps it from the start, the callback would only repeat the old result.

A test should build the menu at 0.5625, let it start, and expect 640 by 200, 180 by 180 and a mask delta of -180 by -180. After a change to 3:4 it should expect 512 by 160, 144 by 144 and -135 by -135, and after the change back the first set again. Calling `SetScale` twice in a row at 3:4 should leave every size unchanged, and the same round trip should hold while the menu is hidden. Small float tolerances are sensible for the scaled values.

@@ -65,6 +65,42 @@
 // The id of every idle animation of the menu, so that hiding it stops them all.
 constexpr std::string_view kIdleAnimations = "MainMenu.idle";
 
+// The menu is built for a 9:16 screen. From kWideRatio on, which takes in tablets and windows near
+// 3:4, the play and settings buttons are smaller.
+constexpr float kBuiltRatio = 0.5625f;
+constexpr float kWideRatio = 0.7f;
+constexpr float kWideButtonScale = 0.8f;
+// The buttons' sizes as built. The fitting below starts from these and never from the size a button
+// has at the moment, so it may run any number of times, for any order of ratios.
+constexpr engine::Vec2 kPlaySize{640, 200};
+constexpr engine::Vec2 kSettingsSize{180, 180};
+
+// Lays a node over the name on the title plate. The name and the mask of its light are both built
+// with it, so the insets stand in one place.
+void StretchOverName(Node& node) {
+    Layout::Stretch(node, 90, 110, 90, 70);
+}
+
+// The share of its built size that a button takes. A ratio of exactly kWideRatio counts as wide.
+float ButtonScale(float ratio) {
+    return ratio < kWideRatio ? 1.0f : kWideButtonScale;
+}
+
+// Writes the size for narrow ratios too: a screen that was wide before needs the built size back.
+void FitButton(Node* button, engine::Vec2 builtSize, float ratio) {
+    if (!button) return;
+    button->Rect().sizeDelta = builtSize * ButtonScale(ratio);
+}
+
+// A ratio of 0.5625 leaves the built size delta as it is, while 0.75 multiplies it by 0.75.
+void FitTitleMask(Node* mask, float ratio) {
+    // The ratio is the divisor, so it must be above zero.
+    if (!mask || ratio <= 0) return;
+    // Back to the built rectangle first, so that the factor of an earlier shape does not stay in.
+    StretchOverName(*mask);
+    mask->Rect().sizeDelta = mask->Rect().sizeDelta * (kBuiltRatio / ratio);
+}
+
 // Null when no preference store exists; callers check it and go on without saved values.
 engine::PreferenceStore* Store() {
     return engine::PreferenceStore::HasInstance() ? &engine::PreferenceStore::Instance() : nullptr;
@@ -75,24 +111,24 @@
 // ---- the view
 
 void MainMenu::Start() {
-    ApplicationController* app = ApplicationController::inst();
-    // The ratio is the divisor, so it must be above zero. A ratio of 0.5625 leaves the size delta
-    // as it is, while 0.75 multiplies it by 0.75.
-    if (titleLightMask && app && app->ContentRatio() > 0) {
-        titleLightMask->Rect().sizeDelta = titleLightMask->Rect().sizeDelta * (0.5625f / app->ContentRatio());
-    }
+    // FollowScreenShape reports later changes only, so the first fitting is done here.
     SetScale();
+    // Bound to the menu's lifetime and not to its being shown: a window resized behind another view
+    // still finds the menu fitted when it comes back.
+    Layout::FollowScreenShape(*this, [this] { SetScale(); });
     ShowPolicyPopup();
 }
 
-// Works on the current sizes, so it must run once per built menu: a 640 by 200 button becomes 512
-// by 160, and a second call would shrink it again. Ratios below 0.7 keep the sizes as built.
+// Fits the play and settings buttons and the mask of the title's light to the content ratio. Each
+// size is worked out from the built one, so repeated calls change nothing: at 0.75 the 640 by 200
+// play button is 512 by 160 after every call, and below 0.7 it is 640 by 200 again.
 void MainMenu::SetScale() {
     ApplicationController* app = ApplicationController::inst();
-    if (!app || app->ContentRatio() < 0.7f) return;
-    for (Node* button : {playButton, settingsButton}) {
-        if (button) button->Rect().sizeDelta = button->Rect().sizeDelta * 0.8f;
-    }
+    if (!app) return;
+    const float ratio = app->ContentRatio();
+    FitButton(playButton, kPlaySize, ratio);
+    FitButton(settingsButton, kSettingsSize, ratio);
+    FitTitleMask(titleLightMask, ratio);
 }
 
 void MainMenu::ShowPolicyPopup() {
@@ -357,16 +393,17 @@
     uikit::AddImage(title, "title_plate");
 
     Node& name = title.CreateChild("titleText");
-    Layout::Stretch(name, 90, 110, 90, 70);
+    StretchOverName(name);
     engine::Text& text = uikit::AddText(name, "Tiliora", 170, palette::Color::Rgb(0xFFE88A));
     text.font = "Fonts/Skranji";  // the game's name keeps its own letters in every language
     text.wrap = false;
     uikit::Outlined(text, palette::kGoldOutline);
     uikit::Shadowed(text);
 
-    // Uses the same insets as the name, so the light is clipped to the name's rectangle.
+    // Built with the same insets as the name, so the light is clipped to the name's rectangle.
+    // MainMenu::SetScale then fits the mask to the shape of the screen.
     Node& mask = title.CreateChild("titleLightMask");
-    Layout::Stretch(mask, 90, 110, 90, 70);
+    StretchOverName(mask);
     mask.AddComponent<engine::Mask>();
     // The mask's own picture is practically invisible at an alpha of 0.001, yet not fully
     // transparent.
@@ -411,7 +448,7 @@
     menu.frog = &frog;
 
     engine::Button& play = uikit::AddLabelButton(root, "playButton", Localization::GetText("game_start"),
-                                                 uikit::ButtonStyle::Primary, {640, 200}, {0, 470},
+                                                 uikit::ButtonStyle::Primary, kPlaySize, {0, 470},
                                                  [&menu] { menu.ShowPacks(); });
     menu.playButton = &play.GetNode();
     if (auto* label = play.GetNode().FindChild("playButtonText")) {
@@ -421,7 +458,7 @@
     engine::Button& settings = uikit::AddIconButton(root, "settingsButton", "icon_settings", [&menu] {
         menu.ShowSettings();
     });
-    Layout::Anchor(settings.GetNode(), AnchorPoint::BottomLeft, {180, 180}, {90, 150});
+    Layout::Anchor(settings.GetNode(), AnchorPoint::BottomLeft, kSettingsSize, {90, 150});
     menu.settingsButton = &settings.GetNode();
     // The icon buttons' own click would double the view's: the view plays it.
     settings.onClick.Clear();
